The help wording that several commands share is typed out separately for each of them: how --page counts, the format of a --pages list, the default of --threads and the whole --bigtiff text. A comment even warns that two of these copies must be changed together. The --help layout has the same weakness, because the column where option texts start is written twice and the wrapping code must be told a cursor position that the output already determines. State each of these facts once, so that a rewording or layout change cannot be half done. The printed help must stay exactly as it is.

The weakness here is repetition that is kept in step by hand. The comment above the split options says that its --bigtiff text is a separate copy of the one in kCopyOptions and that a change in wording has to be made in both. In helpText another comment says that the continuation indent and the padding are the same 22 and have to change together. When a comment has to warn about a duplicate, the code can usually remove the duplicate instead.

Four wordings are shared between the option tables. The --page text of info, set and render differs only in its verb. The --pages text of compare and copy shares the tail about counting from 0 with the sample list 0,2-4. The --threads text appears in copy, render and split with the same default of the number of cores, at most 16. The --bigtiff text is identical in copy and split.

The texts end up in OptionHelp as const char pointers, so I cannot build them at run time without also giving the strings an owner. Adjacent literals already join in these tables, and compressions.h already supplies COMPRESSION_WORDS as a macro for an options table. So I use macros for the shared wording as well: PAGE_TEXT, PAGE_LIST_TEXT and THREADS_TEXT take the command's own opening words as a literal argument, and BIGTIFF_TEXT takes nothing. The result is still one literal per row, fixed at compile time.

I also consider sharing whole OptionHelp rows, for instance one --bigtiff object that both tables copy. That works for --bigtiff, but not for --page or --threads, where each command opens with its own verb, so I would need two mechanisms. Sharing only the text also keeps the flag and its completion words visible in each table, and a search for a flag still finds every command that takes it.

The tails that really differ stay in their own tables. Copy promises that the file is the same for any N, while split does not say so, and I keep that difference instead of quietly evening it out. Compare adds that its default is every page, and the --pages text of copy has no such remark. Each tail follows its macro as an ordinary adjacent literal that begins with its own separator, a semicolon or a space.

The second half is wrap. It takes the indent and also first, the column where the cursor already stands, and then tracks column by hand in four statements: the initial value, the reset to indent, the increment for a space and the addition of the word length. All of that is already recorded in the string it appends to. The column is the number of bytes after the last newline, so a small helper, cursorColumn, can read it off, and both the parameter and the bookkeeping go away.

The value is the same at both calls. Before the description, out ends in two newlines, so the measured column is 0, which is what the call passes today. Before an option text, out ends in a newline followed by the padded flag, so the measured column is the flag's size, which is again what is passed today. If a string has no newline at all, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole size counts as the column.

Inside the loop, both branches today test column > indent first. I nest them under one test: a line that already has a word gets either a line break with the indent or a single space. A line without a word gets neither, so an overlong first word is still printed whole. The bound keeps its exact form, column + 1 + word > 79, with 79 now named kLineWidth.

Take the --threads row of render. The flag with its two leading spaces is padded to 22 bytes, so the text starts at column 22. After the words up to "at" the line stands at column 77. The next word, "most", would give 77 + 1 + 4 = 82, which exceeds 79, so the line breaks and the rest, "most 16)", goes below at an indent of 22. Under the present code those values come from first and the running count. Under the new code cursorColumn measures the same 22 and the same 77, so the break falls in the same place.

The --page row of info is the simple case. Its flag is 10 characters with the leading spaces and grows to 22, and PAGE_TEXT("print") joins to "print page N, counting from 0 (default 0)", which is 41 characters. The line ends at column 63, without a break, as it does today. A flag too long for the column keeps its present treatment too: 25 characters become 26, and because 26 is above the indent, wrap puts one more space before the first word in both versions.

Measuring each round costs a backward search for the newline. A line is normally no longer than 79 bytes, and the help is printed once per run, so this does not matter. The one input where the two ways of counting would differ is a text that contains a newline of its own. Today that throws the count off, and with measuring it would still spoil the indentation, so the rule that a text holds no newline remains and the comment keeps saying so.

With kTextColumn declared as size_t, both arguments of std::max have the same type, so the explicit template argument and the remark that explains it can go. The other comments that become false need mending as well: the warning above the split options, the note about the caller supplying the cursor position, and the one about the two numbers that must change together. The worked example with the 3-letter word at column 75 is still right, so I keep it.

Nothing that other files use changes. The names and types of the tables stay, and helpText keeps its signature, so the commands that call puts(helpText(*findHelp("copy")).c_str()) and the like compile as before and print the same bytes. The manual page and the bash completion are generated from these tables, so they should come out the same too, since every joined literal equals the one it replaces.

The useful test is therefore an exact comparison of the --help output of each command before and after, because one lost space at a literal boundary is the likeliest mistake. The rows to watch are --threads of copy, where the semicolon must follow the closing bracket directly, and --pages of compare, where a space must precede the default. A check that no line from the description or the option texts passes 79 columns would also pin the bound, as long as no single word is too long to fit.

@@ -12,13 +12,34 @@
 // when an option is added or dropped. A plain pointer does not compile here, where sizeof
 // arithmetic would quietly give a wrong number.
 template <size_t n> constexpr size_t countOf(const OptionHelp (&)[n]) { return n; }
+
+// The wordings that several commands share, so that a change reaches all of them. They are macros
+// because only literals join with the literals next to them, and the tables hold plain pointers
+// that nobody could free; COMPRESSION_WORDS is a macro as well. An argument is the command's own
+// beginning of the text and has to be a string literal. What a single command adds follows the
+// macro in its table, as a literal that starts with its own space or punctuation.
+
+// For an option that picks one page: PAGE_TEXT("print").
+#define PAGE_TEXT(verb) verb " page N, counting from 0 (default 0)"
+
+// For an option that takes a list of pages: PAGE_LIST_TEXT("copy these pages"). What happens
+// without the option differs between the commands and is left to them.
+#define PAGE_LIST_TEXT(pages) pages ", counting from 0: 0,2-4"
+
+// For --threads: THREADS_TEXT("render").
+#define THREADS_TEXT(verb) verb " with N threads (default: the number of cores, at most 16)"
+
+// For --bigtiff, which means the same wherever TIFF files are written.
+#define BIGTIFF_TEXT                                                                \
+    "write BigTIFF (8-byte offsets, no 4 GiB limit); chosen without it, with a note, " \
+    "when the output could pass 4 GiB"
 
 // Each entry is {flag, words, text}; empty words mean there is no fixed list of values to
 // complete. Adjacent string literals join with nothing between them, so each piece has to carry
 // the space before the next word. The flags repeat the strings cmdInfo asks Args for, so renaming
 // one means changing both places.
 const OptionHelp kInfoOptions[] = {
-    {"--page N", "", "print page N, counting from 0 (default 0)"},
+    {"--page N", "", PAGE_TEXT("print")},
     {"--all", "", "print every page"},
     {"--strips", "", "list every strip or tile with its offset and byte count"},
     {"--colormap", "", "list the colour map entries"},
@@ -42,14 +63,14 @@
 // The synopsis in kCommandHelp spells these options out a second time as plain text, so an option
 // added here has to be added there too.
 const OptionHelp kSetOptions[] = {
-    {"--page N", "", "edit page N, counting from 0 (default 0)"},
+    {"--page N", "", PAGE_TEXT("edit")},
     {"--delete TAG", "", "remove the tag; may be given several times"},
 };
 
 // The defaults named in the texts are prose and set nothing: a default changed in the command has
 // to be changed here by hand.
 const OptionHelp kCompareOptions[] = {
-    {"--pages LIST", "", "compare these pages, counting from 0: 0,2-4 (default: every page)"},
+    {"--pages LIST", "", PAGE_LIST_TEXT("compare these pages") " (default: every page)"},
     {"--tolerance T", "", "samples that differ by at most T count as equal"},
     {"--tags", "", "compare the stored tags too, the strip and tile offsets and byte counts aside"},
 };
@@ -64,38 +85,30 @@
      "(default: keep each page's)"},
     {"--tile WxH", "", "write tiles W pixels wide and H high, non-zero multiples of 16"},
     {"--rows-per-strip N", "", "write strips of N rows"},
-    {"--pages LIST", "", "copy these pages of each input, counting from 0: 0,2-4"},
+    {"--pages LIST", "", PAGE_LIST_TEXT("copy these pages of each input")},
     {"--byte-order B", "big little", "write a big-endian or little-endian file"},
-    {"--bigtiff", "",
-     "write BigTIFF (8-byte offsets, no 4 GiB limit); chosen without it, with a note, when "
-     "the output could pass 4 GiB"},
+    {"--bigtiff", "", BIGTIFF_TEXT},
     {"--fill-order F", "msb lsb", "bit order of the data; lsb only for 1-bit images"},
     {"--planar P", "contig separate", "interleaved samples or one plane per sample"},
-    {"--threads N", "",
-     "decode and encode with N threads (default: the number of cores, at "
-     "most 16); the file is the same for any N"},
+    {"--threads N", "", THREADS_TEXT("decode and encode") "; the file is the same for any N"},
 };
 
 // The level is a number but has just ten possible values, so they are listed as words, unlike the
 // open-ended N of --page and --threads.
 const OptionHelp kRenderOptions[] = {
-    {"--page N", "", "render page N, counting from 0 (default 0)"},
+    {"--page N", "", PAGE_TEXT("render")},
     {"--orientation O", "top-left bottom-left",
      "the corner the first PNG row shows (default top-left: the picture as the file's "
      "Orientation tag means it)"},
     {"--level N", "0 1 2 3 4 5 6 7 8 9", "zlib level 0 to 9 (default 1: fast)"},
-    {"--threads N", "", "render with N threads (default: the number of cores, at most 16)"},
-};
-
-// The --bigtiff text is a separate copy of the one in kCopyOptions; a change in wording has to be
-// made in both.
+    {"--threads N", "", THREADS_TEXT("render")},
+};
+
+// Both options read as in kCopyOptions, except that --threads does not add that the file is the
+// same for any N.
 const OptionHelp kSplitOptions[] = {
-    {"--bigtiff", "",
-     "write BigTIFF (8-byte offsets, no 4 GiB limit); chosen without it, with a note, when "
-     "the output could pass 4 GiB"},
-    {"--threads N", "",
-     "decode and encode with N threads (default: the number of cores, at "
-     "most 16)"},
+    {"--bigtiff", "", BIGTIFF_TEXT},
+    {"--threads N", "", THREADS_TEXT("decode and encode")},
 };
 
 }  // namespace
@@ -225,32 +238,38 @@
 
 namespace {
 
-/* Appends text wrapped at 79 columns, each line indented by `indent`. */
-void wrap(std::string *out, const char *text, size_t indent, size_t first)
+// The widest a wrapped line may get.
+const size_t kLineWidth = 79;
+// Where the option texts line up, on the flag's own line and on the continuation lines.
+const size_t kTextColumn = 22;
+
+/* The column the next character appended to `out` lands in, counting from 0. */
+size_t cursorColumn(const std::string &out)
 {
-    // The caller says where the cursor already stands, since text such as a padded flag may
-    // precede the first word on the line.
-    size_t column = first;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole string is the line.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+/* Appends text wrapped at kLineWidth columns, going on where `out` ends; each further line is
+ * indented by `indent`. */
+void wrap(std::string *out, const char *text, size_t indent)
+{
     // Every round consumes a word, a run of spaces or both, so the loop ends. Only spaces separate
-    // words: a newline inside the text would be copied as part of a word and throw the column
-    // count off.
+    // words: a newline inside the text would be copied as part of a word and spoil the indentation.
     for (const char *p = text; *p;) {
         size_t word = strcspn(p, " ");
-        // The 1 is the space before the word. At column 75 a 3-letter word ends at 75 + 1 + 3 = 79
-        // and stays, while a 4-letter word would reach 80 and moves down. A line that has no word
-        // yet is not broken, so an overlong word is printed whole instead of leaving an empty line
-        // before it.
-        if (column > indent && column + 1 + word > 79) {
-            *out += "\n" + std::string(indent, ' ');
-            // Being back at the indent also marks the line as empty, so no space is put before its
-            // first word.
-            column = indent;
-        } else if (column > indent) {
-            *out += ' ';
-            column++;
+        size_t column = cursorColumn(*out);
+        // A line that stands at the indent has no word yet. It gets no space and is not broken, so
+        // an overlong word is printed whole instead of leaving an empty line before it.
+        if (column > indent) {
+            // The 1 is the space before the word. At column 75 a 3-letter word ends at
+            // 75 + 1 + 3 = 79 and stays, while a 4-letter word would reach 80 and moves down.
+            if (column + 1 + word > kLineWidth)
+                *out += "\n" + std::string(indent, ' ');
+            else
+                *out += ' ';
         }
         out->append(p, word);
-        column += word;
         p += word;
         // Skips the whole run, so several spaces in the source text come out as one and trailing
         // spaces vanish.
@@ -265,7 +284,7 @@
 std::string helpText(const CommandHelp &c)
 {
     std::string out = std::string("usage: rastkit ") + c.name + " " + c.synopsis + "\n\n";
-    wrap(&out, c.description, 0, 0);
+    wrap(&out, c.description, 0);
     if (c.optionCount)
         out += "\n";
     // Each entry starts with its own newline. Together with the one added above, this leaves a
@@ -273,14 +292,12 @@
     for (size_t i = 0; i < c.optionCount; i++) {
         const OptionHelp &o = c.options[i];
         std::string flag = std::string("  ") + o.flag;
-        // Pads to column 22, where the texts line up, but keeps at least one space after a longer
-        // flag. "  --page N" is 10 characters and grows to 22; a flag of 25 would become 26. The
-        // explicit size_t is needed because the two arguments differ in type.
-        flag.resize(std::max<size_t>(flag.size() + 1, 22), ' ');
+        // Pads to kTextColumn, but keeps at least one space after a longer flag. "  --page N" is
+        // 10 characters and grows to 22; a flag of 25 would become 26.
+        flag.resize(std::max(flag.size() + 1, kTextColumn), ' ');
         out += "\n" + flag;
-        // Continuation lines are indented by the same 22 as the padding above; the two numbers
-        // have to change together.
-        wrap(&out, o.text, 22, flag.size());
+        // The text goes on behind the padded flag, and its further lines start below its first.
+        wrap(&out, o.text, kTextColumn);
     }
     // There is no newline at the end: cmdInfo prints the text with puts, which adds it.
     return out;
